The Bandeja benchmarks time sorting and searching, but not the list's filters, so a slowdown in narrowing by kind, issuer, receptor, dates or seal state goes unnoticed. We want a timing for each of those five, with the totals of what stays listed. They should work on any folder that holds a stamped document, without values written in by hand, and be skipped with a clear message when there is none.

The search benchmark also gives a time without saying what it found. It and the new timings should report how many rows the list holds and how many remain.

The file's opening comment promises sorting and searching of the rows read, and the search benchmark is the one place here where I see the list being narrowed. It sets the text "núñez" and clears it again, which exercises the text search alone. The view's Filtro also carries tipo, desde, hasta, emisor, receptor and estado. Each of these probably takes its own path through the row test, because dates have to be obtained from the row and the issuer is compared against both an RFC and a name. A regression in any of them would not show in the search figure.

The second gap is in the search loop itself. It records no counters, so its time comes without context. On a folder of 10,000 rows where no document contains "núñez", the present lines print a time and nothing else. That time describes emptying the list and filling it again, which is different work from keeping a few hundred rows. With the new lines the same run also reports filas as 10000 and quedan as 0, so the reader knows what was measured.

For the filters, the main question is where the values come from. A fixed RFC or a fixed month would tie the benchmark to one particular folder, and on any other folder it would silently measure a filter that matches nothing. I therefore take the values from a document in the list. muestra starts at the middle row and walks forward, wrapping at the end, until it finds a row whose estado is Comprobante. I insist on a stamped document because an unreadable file may have neither an RFC nor a date, and an empty text or a null date in Filtro narrows nothing.

Suppose the list has 10 rows, row 5 is an unreadable file and row 6 is a stamped "ingreso" dated "2024-02-10T09:30:00". The walk starts at 10 / 2 = 5, passes over that row and stops at row 6. The kind filter then asks for "ingreso". The date filter parses the first ten characters of fecha and runs from 2024-02-01 to 2024-02-29, since I take the first of the month, add a month and step back one day. The sampled row should pass both filters, so quedan should be at least 1.

There are two ways to apply a filter: through the window's controls, as the search does, or through setFiltro on the view. I choose setFiltro. The entries of the kind and state combo boxes and the way the date editors express "no date" are the window's own business, and guessing them here would make the benchmark fragile. Filtro states its meaning plainly, and a default-constructed one narrows nothing, which is what I need to restore the whole list at the end of each iteration.

The cost of that choice is that the window may not refresh its totals line when the view is driven directly. Because the totals are part of what a user waits for, the loop calls totales() itself and passes the result to DoNotOptimize. If the window also recomputes them on the view's signals, they are counted twice. That would inflate the figure by a steady amount, but it would not hide a regression.

I register the five cases with BENCHMARK_CAPTURE rather than with numeric arguments. The sort benchmark's arguments are column numbers, which have an enum in the model's header behind them, whereas here the number would be an arbitrary position in a local enum. With the capture, the output reads BM_FiltrarBandeja/emisor or BM_FiltrarBandeja/mes, and a single case can be picked by name with the benchmark library's filter option. The name of the search benchmark does not change.

A folder can be empty or hold only drafts and unreadable files. In the empty case filas is 0, the loop in muestra never runs, so the modulo by zero is never evaluated, and the function returns null. The benchmark then calls SkipWithError with a message saying that the folder has no stamped documents, and returns before the timed loop. When leida itself returns null, the new benchmark returns at once, just as the search does.

The seal case depends on the sampled row's sello using the same words as Filtro's estado. The headers describe both in the same terms, so it probably does, but it is worth checking on a real folder: quedan at 0 for that case would mean the words differ. If sello were empty, the filter would narrow nothing and quedan would equal filas, which is also easy to spot.

Reading the folder stays outside the timed loop, but each new case reads it again, so a complete run takes longer. I accept that because it keeps the cases independent, in the same way as the search. There is no unit test to add here. What a run should confirm is that all five cases appear by name, that quedan lies between 1 and filas for each, and that a folder without stamped documents gives the skip message instead of a time.

@@ -1,10 +1,11 @@
 // The Bandeja over a large folder: reading every document with its seal checked until the
-// list is whole, how soon its first rows show, and sorting and searching the rows read.
+// list is whole, how soon its first rows show, and sorting, searching and filtering its rows.
 // The folder comes from VELKARO_BANDEJA_CARPETA (bench/bandeja_bench.sh makes it).
 #include "bandeja/ventanabandeja.h"
 #include "benchmain.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -50,6 +51,47 @@
     v->abrir({carpeta()});
     cargada.wait(600000);
     return v;
+}
+
+// A stamped document of the list, to take the filters' values from whatever the folder holds:
+// the first from the middle on; null when there is none.
+const batch::FilaResumen* muestra(const ModeloBandeja& modelo) {
+    const int filas = modelo.rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const batch::FilaResumen& fila = modelo.fila((filas / 2 + i) % filas);
+        if (fila.estado == batch::EstadoFila::Comprobante)
+            return &fila;
+    }
+    return nullptr;
+}
+
+// What a filter narrows the list on.
+enum class Criterio { Tipo, Emisor, Receptor, Mes, Sello };
+
+// The filter on criterio alone, with the value fila has.
+Filtro filtroDe(const batch::FilaResumen& fila, Criterio criterio) {
+    Filtro f;
+    switch (criterio) {
+    case Criterio::Tipo:
+        f.tipo = fila.tipo;
+        break;
+    case Criterio::Emisor:
+        f.emisor = fila.emisorRfc;
+        break;
+    case Criterio::Receptor:
+        f.receptor = fila.receptorRfc;
+        break;
+    case Criterio::Mes: {
+        const QDate dia = QDate::fromString(fila.fecha.left(10), Qt::ISODate);
+        f.desde = QDate(dia.year(), dia.month(), 1);
+        f.hasta = f.desde.addMonths(1).addDays(-1);
+        break;
+    }
+    case Criterio::Sello:
+        f.estado = fila.sello;
+        break;
+    }
+    return f;
 }
 
 // Reads the folder until the list is whole; the time the first rows took is a counter.
@@ -102,12 +144,44 @@
     auto v = leida(state);
     if (!v)
         return;
+    int quedan = 0;
     for (auto _ : state) {
         v->busqueda()->setText(QStringLiteral("núñez"));
+        quedan = v->vista()->rowCount();
         v->busqueda()->clear();
     }
+    state.counters["filas"] = v->modelo()->rowCount();
+    state.counters["quedan"] = quedan;
 }
 BENCHMARK(BM_BuscarBandeja)->Unit(benchmark::kMillisecond);
+
+// One filter set and taken off: the list narrowed to what it lets through, and its totals.
+void BM_FiltrarBandeja(benchmark::State& state, Criterio criterio) {
+    auto v = leida(state);
+    if (!v)
+        return;
+    const batch::FilaResumen* fila = muestra(*v->modelo());
+    if (!fila) {
+        state.SkipWithError("la carpeta no tiene comprobantes timbrados");
+        return;
+    }
+    const Filtro filtro = filtroDe(*fila, criterio);
+    int quedan = 0;
+    for (auto _ : state) {
+        v->vista()->setFiltro(filtro);
+        auto totales = v->vista()->totales();
+        benchmark::DoNotOptimize(totales);
+        quedan = v->vista()->rowCount();
+        v->vista()->setFiltro(Filtro{});
+    }
+    state.counters["filas"] = v->modelo()->rowCount();
+    state.counters["quedan"] = quedan;
+}
+BENCHMARK_CAPTURE(BM_FiltrarBandeja, tipo, Criterio::Tipo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiltrarBandeja, emisor, Criterio::Emisor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiltrarBandeja, receptor, Criterio::Receptor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiltrarBandeja, mes, Criterio::Mes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiltrarBandeja, sello, Criterio::Sello)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
